The SegmentedPicker tests record only the activated signal across a test, and the one test of currentIndexChanged merely counts emissions. The header promises that a pick emits activated after currentIndexChanged, but nothing would fail if the two were swapped or if currentIndexChanged carried the wrong index. Extend the tests so that mouse and keyboard picks are held to that order and to the right indexes, and so that index and value assignments in code are checked for the index they announce. Listeners that read or reassign the selection while handling a pick should be covered too. Keep the existing checks as strict; the picker itself stays unchanged.

The fixture has one shared recorder, the QSignalSpy called activated, and activatedIndexes() turns it into a list of integers. That answers which segments the member picked and in which order. It cannot say anything about currentIndexChanged, although every pick emits that signal too, and it cannot say how the two signals interleave.

The header makes a definite promise here: currentIndexChanged is emitted for every assignment, also of the same index, and activated comes after it when the member picks a segment with the mouse or the keyboard. A form that refreshes dependent state on the first signal and acts on the second relies on this order. If someone swapped the two emissions in the picker, the checks I am looking at would still pass.

The click test shows the gap with concrete values. After the clicks on segments 2 and 1, activatedIndexes() is {2, 1}, and it would be the same list if activated arrived before currentIndexChanged. With a combined record, the same test expects changed to 0, changed to 2, activated at 2, changed to 1, activated at 1. Swapping the signals moves the entries, and the comparison fails.

EveryAssignmentIsAnnounced is weak in another way. It creates a local spy on currentIndexChanged, assigns index 1 twice and compares changed.size() with 2. A picker that emitted 0 both times, or the previous index, would satisfy that check. Comparing against two entries that both say changed to 1 keeps the count and adds the argument, so the old check is contained in the new one and the local spy is no longer needed.

A second QSignalSpy on the fixture is the obvious alternative, but it would not solve the main problem. Each spy keeps its own list, so two spies give two separate orders and no relation between them. I need one list that both signals write to. Two small lambdas connected in the constructor append to a QStringList, and two static helpers build the entries, so that the recording side and the expectations cannot drift apart in spelling.

I use strings rather than a small struct because a failure should be readable. The tests already include a printer for QString, and GoogleTest prints containers element by element, so a mismatch shows the whole sequence in words. A struct would need an equality operator and a printer of its own to give the same output, which is too much for a single test file.

The moment of connecting matters. The constructor adds the segments, sets the label, resizes and shows the picker, and I do not want to depend on whether any of those steps announces an index. Connecting after show() means the log begins empty in every test, and a test states only what it caused itself. The log is declared before picker, so it is destroyed after the picker and the connections that write to it. The activated spy stays where it is, after picker, because activatedIndexes() and the isEmpty() checks still use it.

The test that starts from no selection checks the index after a pick, but at its end it does not check that the pick was activated. A final comparison of the whole log covers this: each assignment of -1 appears as changed to -1 alone, and each pick appears as a change followed by an activation. For the closing click on segment 1, that means changed to -1, changed to 1 and activated at 1. A pick that only moved the selection without activating would now be caught.

Assigning by value deserves its own case, because the caller passes a value and the listener receives an index. Starting with "either", the log should say changed to 2. Assigning "robot", which no segment has, should give changed to -1, and "human" should give changed to 0. I put the unknown value between two known ones, so that the -1 is a real change of selection and not a repetition of a state that was already there. No activation may appear in that list, since these are assignments in code.

Keyboard picks need the same order check as mouse picks. From segment 1, Right should give changed to 2 and activated at 2, Left should give the same pair for 1, and End should give the pair for 2 again. I clear the log after the assignment that prepares the test and compare after every key, so a failure points at the key concerned. Each of the three keys really moves the selection, so the test makes no assumption about what happens when a key has nowhere to go.

Order alone does not prove that the picker is consistent while a listener runs. One new test therefore reads currentIndex() and currentValue() from inside both signals during a click on segment 2 and expects 2 and "either" both times. Another has a listener answer activated by setting the index back to 0. The fixture's connection was made first, so the log should read changed to 2, activated at 2, changed to 0, and the selection should end at 0. Both tests use a local QObject as the connection context, so the connections end with the test body and cannot touch dead locals later.

The drag test already expects index 0 and no activation after a press on segment 2 and a release on segment 1. Those checks would miss a picker that selected a segment for a moment and then restored the old one, because the final state looks the same. Requiring the log to hold only changed to 0, which comes from the assignment at the start, rules out such a detour and follows from the rule that every assignment is announced.

I leave one case unpinned on purpose. The header does not say whether clicking the segment that is already selected activates it again, so a check would only freeze my guess. The remaining expectations follow from the header's comments and the behaviour the tests already state, although I infer from the header, not from the implementation, that setCurrentValue() announces like setCurrentIndex(), so that should be confirmed by running the tests. The opening comment of the file also has to mention the combined record, since it describes how the signals are recorded.

@@ -1,12 +1,15 @@
 /*
  * Checks SegmentedPicker with three segments, each pairing a title with a value, and a "Who" label
- * that is hidden until made visible. A spy records every activated signal. The helpers click at a
- * segment's centre and list the activated indexes in order. Setting the index or value in code
- * selects a segment without activating it, while clicks and keys do both.
+ * that is hidden until made visible. A spy records every activated signal, and a log keeps
+ * currentIndexChanged and activated together in the order they arrive. The helpers click at a
+ * segment's centre, list the activated indexes in order and spell the entries of the log. Setting
+ * the index or value in code selects a segment without activating it, while clicks and keys do
+ * both.
  */
 #include "widgets/segmentedpicker.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "support/printers.h"
@@ -30,6 +33,11 @@
         // land.
         picker.resize(picker.sizeHint());
         picker.show();
+        // Connected last, so that the log starts empty whatever the set-up above announces.
+        QObject::connect(&picker, &SegmentedPicker::currentIndexChanged, &picker,
+                         [this](int index) { signalLog.append(changedTo(index)); });
+        QObject::connect(&picker, &SegmentedPicker::activated, &picker,
+                         [this](int index) { signalLog.append(activatedAt(index)); });
     }
 
     void click(int segment)
@@ -45,6 +53,13 @@
         return result;
     }
 
+    // The entries of signalLog, one spelling for each signal.
+    static QString changedTo(int index) { return QStringLiteral("changed to %1").arg(index); }
+    static QString activatedAt(int index) { return QStringLiteral("activated at %1").arg(index); }
+
+    // Both signals in the order they arrive. Declared before picker, whose connections write to
+    // it, so that it outlives them.
+    QStringList signalLog;
     SegmentedPicker picker;
     // Declared after picker, so it is built after the picker it connects to and destroyed before
     // it.
@@ -64,6 +79,10 @@
     click(1);
     EXPECT_EQ(picker.currentValue(), QStringLiteral("bot"));
     EXPECT_EQ(activatedIndexes(), (QList<int>{2, 1}));
+    // The value set in code is only announced; each click is announced first and then activated.
+    EXPECT_EQ(signalLog,
+              (QStringList{changedTo(0), changedTo(2), activatedAt(2), changedTo(1),
+                           activatedAt(1)}));
 }
 
 TEST_F(SegmentedPickerTest, ArrowKeysMoveTheSelectionAndStopAtTheEnds)
@@ -109,16 +128,73 @@
     picker.setCurrentIndex(-1);
     click(1);
     EXPECT_EQ(picker.currentIndex(), 1);
+    // Clearing the selection is only announced, while each of the three picks also activates.
+    EXPECT_EQ(signalLog,
+              (QStringList{changedTo(-1), changedTo(0), activatedAt(0),
+                           changedTo(-1), changedTo(2), activatedAt(2),
+                           changedTo(-1), changedTo(1), activatedAt(1)}));
 }
 
 TEST_F(SegmentedPickerTest, EveryAssignmentIsAnnounced)
 {
-    QSignalSpy changed(&picker, &SegmentedPicker::currentIndexChanged);
     // Assigning the index it already has still emits currentIndexChanged, so a listener sees each
     // assignment.
     picker.setCurrentIndex(1);
     picker.setCurrentIndex(1);
-    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(signalLog, (QStringList{changedTo(1), changedTo(1)}));
+}
+
+TEST_F(SegmentedPickerTest, AnAssignedValueIsAnnouncedByItsIndex)
+{
+    // The signal carries the index of the segment with the value, or -1 when there is none.
+    picker.setCurrentValue(QStringLiteral("either"));
+    picker.setCurrentValue(QStringLiteral("robot"));
+    picker.setCurrentValue(QStringLiteral("human"));
+    EXPECT_EQ(signalLog, (QStringList{changedTo(2), changedTo(-1), changedTo(0)}));
+}
+
+TEST_F(SegmentedPickerTest, AKeyPickIsAnnouncedBeforeItIsActivated)
+{
+    picker.setCurrentIndex(1);
+    picker.setFocus();
+    // Each key moves the selection, so each gives one pair of signals.
+    signalLog.clear();
+    QTest::keyClick(&picker, Qt::Key_Right);
+    EXPECT_EQ(signalLog, (QStringList{changedTo(2), activatedAt(2)}));
+    signalLog.clear();
+    QTest::keyClick(&picker, Qt::Key_Left);
+    EXPECT_EQ(signalLog, (QStringList{changedTo(1), activatedAt(1)}));
+    signalLog.clear();
+    QTest::keyClick(&picker, Qt::Key_End);
+    EXPECT_EQ(signalLog, (QStringList{changedTo(2), activatedAt(2)}));
+}
+
+TEST_F(SegmentedPickerTest, AListenerFindsThePickAlreadyMade)
+{
+    QList<int> indexes;
+    QStringList values;
+    const auto readPicker = [&] {
+        indexes.append(picker.currentIndex());
+        values.append(picker.currentValue().toString());
+    };
+    // The listener ends the connections before the lists they write to are gone.
+    QObject listener;
+    QObject::connect(&picker, &SegmentedPicker::currentIndexChanged, &listener, readPicker);
+    QObject::connect(&picker, &SegmentedPicker::activated, &listener, readPicker);
+    click(2);
+    EXPECT_EQ(indexes, (QList<int>{2, 2}));
+    EXPECT_EQ(values, (QStringList{QStringLiteral("either"), QStringLiteral("either")}));
+}
+
+TEST_F(SegmentedPickerTest, AListenerMayTakeAPickBack)
+{
+    QObject listener;
+    QObject::connect(&picker, &SegmentedPicker::activated, &listener,
+                     [this] { picker.setCurrentIndex(0); });
+    click(2);
+    // The assignment made by the listener is announced but is not a pick of its own.
+    EXPECT_EQ(picker.currentIndex(), 0);
+    EXPECT_EQ(signalLog, (QStringList{changedTo(2), activatedAt(2), changedTo(0)}));
 }
 
 TEST_F(SegmentedPickerTest, AVisibleLabelComesBeforeTheSegments)
@@ -141,6 +217,8 @@
     // activates, so a pick needs both on the same segment.
     QTest::mousePress(&picker, Qt::LeftButton, {}, picker.segmentRect(2).center());
     QTest::mouseRelease(&picker, Qt::LeftButton, {}, picker.segmentRect(1).center());
+    // Only the assignment above is announced: the selection does not move and come back.
+    EXPECT_EQ(signalLog, (QStringList{changedTo(0)}));
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_TRUE(activated.isEmpty());
 }
